The parser fault checks confirm that a faulty parser result fails the RX parser self-test with the right error text, but not that the run ends there. A self-test that kept feeding deliveries after a failure would still pass them. For each fault in the table, also check that the parser is not called again after the faulty call, because stopping at the first failure is part of the self-test's contract.

The header promises that each self-test function stops at its first failure. In the parser fault test, the loop only looks at two outcomes of runRxParserSelfTest: it returns false, and the error equals c.error. Neither says how many deliveries were fed to the parser. faultyAt does count calls, but the counter is a shared int that lives inside the returned function, and it is used only to decide when to apply the fault. The test has no way to read it.

Take the row that drops the last response at call 2 and expects "expected two parsed responses". If runRxParserSelfTest recorded that text, carried on through calls 3, 4 and 5 with the real parser's results, and returned false at the end, both present expectations would hold. With the call count available, a correct run leaves 2 in it and matches the row, while the run that carries on leaves 5 and fails. For a fault at call 1 the correct count is 1, so a run that goes on after a response emitted too early is caught in the same way.

I let faultyAt take an optional int pointer, callCount, and write the running count through it on each call. The shared counter stays as it is, because copies of the returned std::function must still agree on which call is the faulty one. Making the pointer default to nullptr keeps the two-argument form valid, including the check with a null error pointer just after the loop. Wrapping c.parser in a second counting lambda would also give a total, but the loop would still not know which call was meant to be faulty, since that number is buried in the parser already built for the row. So the table should hold the call number and the fault separately, and the loop should build the parser from them. Each row then states the number once, and that number serves both to place the fault and as the expected count.

The count has to start at zero for every row, so it is declared inside the loop body next to error. It also outlives the parser that writes to it, because that parser is a temporary passed to runRxParserSelfTest. The increment has to come before both the write and the comparison, so that the first call is still number 1 and the same call as before gets the fault. The real parser keeps running before the fault is applied, which means the buffer advances exactly as it does today.

For the rows with faults at calls 1 to 4, the new expectation is a real constraint on the order of the steps. For the two rows at call 5 it is weaker, because the bad-checksum delivery is probably the last one, but it still holds and would start to matter if a step were added later. I do not pin the total number of calls in a passing run, since that would tie the test to the number of steps and not to the stopping behaviour. The error texts and the faults themselves stay as they are.

@@ -92,16 +92,20 @@
 using Parser = SelfTestParser;
 
 // A parser that works correctly except at one call, where it returns what the fault gives.
-Parser faultyAt(int faultyCall, std::function<QList<DeviceResponse>(QList<DeviceResponse>)> fault)
+Parser faultyAt(int faultyCall, std::function<QList<DeviceResponse>(QList<DeviceResponse>)> fault,
+                int *callCount = nullptr)
 {
     // The counter is shared, so every copy of the returned function counts the same calls; the
-    // first call is number 1.
+    // first call is number 1. The number of calls so far goes to callCount when one is given.
     auto calls = std::make_shared<int>(0);
-    return [calls, faultyCall, fault](QByteArray &buffer, const QByteArray &incoming) {
+    return [calls, faultyCall, fault, callCount](QByteArray &buffer, const QByteArray &incoming) {
         // The real parser always runs, so the buffer advances as usual and only the list returned
         // at the faulty call is replaced.
         QList<DeviceResponse> real = parseResponseStream(buffer, incoming);
-        return ++*calls == faultyCall ? fault(real) : real;
+        ++*calls;
+        if (callCount)
+            *callCount = *calls;
+        return *calls == faultyCall ? fault(real) : real;
     };
 }
 
@@ -262,24 +266,27 @@
     const struct
     {
         const char *what;
-        Parser parser;
+        int faultyCall;
+        std::function<QList<DeviceResponse>(QList<DeviceResponse>)> fault;
         const char *error;
     } cases[] = {
-        {"emits on a partial frame", faultyAt(1, emitJunk), "partial response emitted too early"},
-        {"loses a frame of a merged delivery", faultyAt(2, dropLast), "expected two parsed responses"},
-        {"wrong status code", faultyAt(2, spoilFirstCode), "status response mismatch"},
-        {"short readback payload", faultyAt(2, shortenSecondPayload), "readback response mismatch"},
-        {"emits before the continuation", faultyAt(3, emitJunk), "multi-report readback emitted before continuation"},
-        {"wrong payload after continuation", faultyAt(4, spoilPayloadByte),
-         "multi-report scalar readback parse mismatch"},
-        {"misses the continuation", faultyAt(4, dropLast), "multi-report scalar readback parse mismatch"},
-        {"accepts a bad checksum", faultyAt(5, passBadChecksum), "bad checksum was not detected"},
-        {"drops a bad frame", faultyAt(5, dropLast), "bad checksum was not detected"},
+        {"emits on a partial frame", 1, emitJunk, "partial response emitted too early"},
+        {"loses a frame of a merged delivery", 2, dropLast, "expected two parsed responses"},
+        {"wrong status code", 2, spoilFirstCode, "status response mismatch"},
+        {"short readback payload", 2, shortenSecondPayload, "readback response mismatch"},
+        {"emits before the continuation", 3, emitJunk, "multi-report readback emitted before continuation"},
+        {"wrong payload after continuation", 4, spoilPayloadByte, "multi-report scalar readback parse mismatch"},
+        {"misses the continuation", 4, dropLast, "multi-report scalar readback parse mismatch"},
+        {"accepts a bad checksum", 5, passBadChecksum, "bad checksum was not detected"},
+        {"drops a bad frame", 5, dropLast, "bad checksum was not detected"},
     };
     for (const auto &c : cases) {
         QString error;
-        EXPECT_FALSE(runRxParserSelfTest(&error, c.parser)) << c.what;
+        int calls = 0;
+        EXPECT_FALSE(runRxParserSelfTest(&error, faultyAt(c.faultyCall, c.fault, &calls))) << c.what;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.what;
+        // The faulty call is the last one: the run stops at the first failing step.
+        EXPECT_EQ(calls, c.faultyCall) << "later steps must not run after: " << c.what;
     }
     // With a null error pointer the run still fails.
     EXPECT_FALSE(runRxParserSelfTest(nullptr, faultyAt(1, emitJunk)));
